The presence test on the organisation page checks the talk list's picture only while a colleague is signed out. A row that is always grey would therefore pass. It also opens a card only for a colleague who is on line, and accepts a data change anywhere in the tree as the repaint.

Please have it check the directory, tree, card and talk-list picture before the sign-out, while the colleague is away and after the return. The away state should also hold over the next heartbeats. Colleagues who never signed in should be covered too: shown away, with a card that says so.

The presence test follows one colleague through a sign-out and a new sign-in, but it looks at the client unevenly along the way. Before the sign-out it opens the card for `third_` and compares the state label with 在线. After the sign-out it checks that `changed` is not empty, that the label says 离线, that `owner_` is still on line and that the talk-list row shows the grey picture. After the return it checks the tree and the label, and the picture is left out.

The grey check is the weakest of these. It searches the row's labels for an image equal to what `displayPath(third_.id, false)` gives, and it runs only once, while the colleague is away. Suppose a row is painted grey when it is created and never changes. The present lines still find the grey image, `greyShown` becomes true and the test passes. With the new lines, the same row makes `rowPicture` return "grey" before the sign-out, where "not grey" is expected, so the test fails at the right point.

The card has a similar gap. `showViewOfUser` is called once, while the colleague is on line, and the label is then watched as it changes. Imagine a card that follows changes correctly but always starts at 在线 when it is opened. Nothing today notices that. With the new lines, opening it for the absent colleague gives "directory: off", "tree: off", "card: 在线", and the last entry differs from the expected "card: 离线".

The repaint check is also loose. `QVERIFY(!changed.isEmpty())` accepts a `dataChanged` for any row in the company. The model's own contract is that the row of the colleague who came or went repaints, so the check can ask for exactly that. I compare the parent and the row range of each recorded signal with the colleague's index. A signal that covers a range of siblings still counts, because a view repaints the row in that case as well. A signal that covers the right row also means the spy is not empty, so the old condition is still enforced.

The same questions come up in three phases, so I want them asked in one way. `presenceShown` returns a `QStringList` with one entry each for the directory, the tree and the card, and `expectedPresence` gives the matching list for on line or away. I prefer this to a checking member function full of `QCOMPARE` calls. Such a function returns only from itself on failure, so every call would need a `QTest::currentTestFailed()` guard after it. With a returned list, the comparison stays in the slot, and the failure names the first entry that differs.

`presenceShown` has a side effect, because it opens the card for the colleague it is asked about. That is intended, since a card opened now is one of the things to test, and its comment says so. It does mean that a card which merely follows a change has to be checked before the helper is called. I therefore keep the direct comparisons of the state label right after the sign-out and right after the return, and call the helper only afterwards.

The order of the two colleagues matters for the same reason. Asking about `owner_` first and `third_` second means that the card really switches to the absent colleague instead of being opened again for the person it already shows. It also leaves the card on `third_`, which the later check of the label after the return depends on. The entry for `owner_` takes over the separate check that this colleague stays on line, and it now covers the directory and the card as well as the tree.

An absent tree row needs some care. Reading `OnlineRole` from an invalid index gives an empty variant, and that converts to false, which looks just like a colleague who is away. `presenceShown` therefore reports "tree: missing" for an invalid index, so a lost row cannot satisfy an away expectation. `rowPicture` does the same for the talk list: it returns "no row" instead of "not grey" when there is no widget to look at.

For the on-line phases I compare against "not grey" and not against the picture for `displayPath(third_.id, true)`. The present test establishes that the grey file appears unchanged in a label. Whether the coloured one is shown pixel for pixel is something I would still have to check, because it could be scaled on the way. The question here is whether the grey marking comes and goes, and the weaker statement answers it. The image comparison itself keeps its format conversion, because `QImage` equality also looks at the pixel format.

The row is looked up on every call of `rowPicture`, and the grey file is read again each time. The phases are separated by waits during which the event loop runs, so a widget pointer kept from the first phase might no longer belong to the list. Looking it up again costs nothing that matters in a test which already waits for servers.

The heartbeat deserves a check of its own. The client reads presence again at that interval, which `initTestCase` sets to 1000 ms, so a wrong answer from a later read could bring the absent colleague back after the first checks have passed. Waiting for three intervals and comparing again pins this down for both colleagues and for the grey picture. The interval becomes `kHeartbeatMs`, so the wait and the setting cannot drift apart. The price is three seconds of extra running time, which I find acceptable next to timeouts of 20 seconds.

The colleagues who never sign in get a slot of their own, because they need neither the spy nor a sign-out. Every directory entry other than `me_`, `owner_` and `third_` must be in the tree and off line there, and the card is then opened for the first of them. Comparing `owner_` right afterwards shows that the card goes back to 在线 for someone who is present. I leave their talk-list row out, since whether a new row starts grey for them is a separate question. If the demo company held only the three, the slot would have nothing to test, so it skips with a message instead of failing.

I considered signing `owner_` out as well, to run the whole cycle twice. That session is the one the card-sharing test reads its messages from, so sending it through another sign-in would tie that test to the outcome of this one. Using `owner_` as the colleague who must not change gives the contrast I need without that link.

After the return, the spy is cleared before the new sign-in, so that the repaint found then belongs to the colleague coming back and not to the earlier sign-out. The picture must have stopped being grey, and both colleagues must read as on line everywhere. Nothing in the client changes. The checks rest on the behaviour the view and model headers describe, and the session of `third_` is signed in again when the slot ends, as the later slots expect.

@@ -46,7 +46,64 @@
 using wide_text::fromQ;
 using wide_text::toQ;
 
-namespace {}  // namespace
+namespace {
+
+// The client's heartbeat in these tests; presence is read with it.
+constexpr int kHeartbeatMs = 1000;
+
+// What presenceShown() gives for a colleague shown on line, or away, in every place.
+QStringList expectedPresence(bool online) {
+    if (online) return {"directory: on", "tree: on", QStringLiteral("card: 在线")};
+    return {"directory: off", "tree: off", QStringLiteral("card: 离线")};
+}
+
+// What the client shows of a colleague's presence: in the directory, in the tree and on the
+// card, which this call opens for them.
+QStringList presenceShown(MainWindow* window, const QString& id) {
+    OrgnizationView* org = window->orgView();
+    QStringList shown;
+    shown << (DirectoryStore::instance().isOnline(id) ? "directory: on" : "directory: off");
+    const QModelIndex index = org->tree()->orgModel()->indexOfColleague(id);
+    if (!index.isValid())
+        shown << "tree: missing";
+    else
+        shown << (index.data(OrgTreeModel::OnlineRole).toBool() ? "tree: on" : "tree: off");
+    org->showViewOfUser(id);
+    shown << "card: " + org->card()->stateLabel()->text();
+    return shown;
+}
+
+// "grey" when a label in the colleague's talk-list row shows exactly the picture the avatar
+// manager gives for them with false as its second argument, else "not grey"; "no row" without
+// a row. The row is looked up each time, as rows may move.
+QString rowPicture(ConversationView* talk, const QString& id) {
+    auto* row = qobject_cast<ChatListItemWidget*>(
+        talk->talkList()->itemWidget(talk->talkList()->item(talk->rowOf(id))));
+    if (!row) return QStringLiteral("no row");
+    const QImage grey(quelix::AvatarManager::instance().displayPath(id, false));
+    for (QLabel* l : row->findChildren<QLabel*>()) {
+        const QImage shown = l->pixmap(Qt::ReturnByValue).toImage();
+        // QImage equality also compares the pixel format, so the reference is converted to the
+        // shown image's format before comparing.
+        if (!shown.isNull() && shown == grey.convertToFormat(shown.format()))
+            return QStringLiteral("grey");
+    }
+    return QStringLiteral("not grey");
+}
+
+// Whether one of the recorded dataChanged signals covers the row of `index`.
+bool repainted(const QSignalSpy& changed, const QModelIndex& index) {
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex top = args.at(0).value<QModelIndex>();
+        const QModelIndex bottom = args.at(1).value<QModelIndex>();
+        if (top.isValid() && top.parent() == index.parent() && top.row() <= index.row() &&
+            index.row() <= bottom.row())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Slots run once each in declaration order, all against the one client, back end and pair of SDK
 // sessions set up in initTestCase; the presence test logs the third colleague out and back in, so
@@ -57,6 +114,7 @@
     void initTestCase();
     void cleanupTestCase();
     void colleaguesPresenceReachesTreeAndTalkList();
+    void colleaguesWhoNeverSignedInAreShownAway();
     void tribePageListsProjectsAndMembersFromTheBackEnd();
     void sharedCardReachesTheColleague();
 
@@ -84,7 +142,7 @@
     window_ = rig_.openClient();
     QVERIFY(window_);
     // A short heartbeat: presence is read with it (from the sign-in on).
-    ConfigStore::instance().settings().setCheckStateMs(1000);
+    ConfigStore::instance().settings().setCheckStateMs(kHeartbeatMs);
     QVERIFY(rig_.signIn());
 
     // The number is the person index, so ownerIm_ acts as owner_ and thirdIm_ as third_.
@@ -119,37 +177,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(online(owner_.id) && online(third_.id), 20000);
     QVERIFY(DirectoryStore::instance().isOnline(third_.id));
 
-    // One goes: the tree, the card and the talk list's picture follow.
-    org->showViewOfUser(third_.id);
-    QCOMPARE(org->card()->stateLabel()->text(), QStringLiteral("在线"));
+    // Both are on line in every place, and the row's picture is not the grey one yet. The card
+    // stays open for the third colleague.
+    QCOMPARE(presenceShown(window_, owner_.id), expectedPresence(true));
+    QCOMPARE(presenceShown(window_, third_.id), expectedPresence(true));
+    QCOMPARE(rowPicture(talk, third_.id), QStringLiteral("not grey"));
+
+    // One goes: the tree, the open card and the talk list's picture follow.
     // Created before the logout, so only data changes caused by the colleague going away are
     // counted.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     thirdIm_->logout();
     QTRY_VERIFY_WITH_TIMEOUT(!online(third_.id), 20000);
-    QVERIFY(!changed.isEmpty());
+    QVERIFY(repainted(changed, model->indexOfColleague(third_.id)));
     QCOMPARE(org->card()->stateLabel()->text(), QStringLiteral("离线"));
-    QVERIFY(online(owner_.id));
-    auto* row = qobject_cast<ChatListItemWidget*>(
-        talk->talkList()->itemWidget(talk->talkList()->item(talk->rowOf(third_.id))));
-    QVERIFY(row);
-    // The picture the avatar manager gives for this colleague with false as its second argument;
-    // after the logout one label in the talk-list row must show exactly this image.
-    const QImage grey(quelix::AvatarManager::instance().displayPath(third_.id, false));
-    bool greyShown = false;
-    for (QLabel* l : row->findChildren<QLabel*>()) {
-        const QImage shown = l->pixmap(Qt::ReturnByValue).toImage();
-        // QImage equality also compares the pixel format, so the reference is converted to the
-        // shown image's format before comparing.
-        if (!shown.isNull() && shown == grey.convertToFormat(shown.format())) greyShown = true;
-    }
-    QVERIFY(greyShown);
-
-    // And comes back.
+    QCOMPARE(rowPicture(talk, third_.id), QStringLiteral("grey"));
+    // Cards opened only now say the same: the owner is there, the third colleague is not.
+    QCOMPARE(presenceShown(window_, owner_.id), expectedPresence(true));
+    QCOMPARE(presenceShown(window_, third_.id), expectedPresence(false));
+
+    // The next heartbeats read the presence again and leave it so.
+    QTest::qWait(3 * kHeartbeatMs);
+    QCOMPARE(presenceShown(window_, owner_.id), expectedPresence(true));
+    QCOMPARE(presenceShown(window_, third_.id), expectedPresence(false));
+    QCOMPARE(rowPicture(talk, third_.id), QStringLiteral("grey"));
+
+    // And comes back: the same places follow again.
+    changed.clear();
     const QString authority = rig_.prosody().adminJid().section('@', 0, 0);
     thirdIm_->login(rig_.prosody(), third_.id, third_.secret, authority);
     QTRY_VERIFY_WITH_TIMEOUT(online(third_.id), 20000);
+    QVERIFY(repainted(changed, model->indexOfColleague(third_.id)));
     QCOMPARE(org->card()->stateLabel()->text(), QStringLiteral("在线"));
+    QCOMPARE(rowPicture(talk, third_.id), QStringLiteral("not grey"));
+    QCOMPARE(presenceShown(window_, owner_.id), expectedPresence(true));
+    QCOMPARE(presenceShown(window_, third_.id), expectedPresence(true));
+}
+
+void TestOrgPage::colleaguesWhoNeverSignedInAreShownAway() {
+    // Everyone but the client's user and the two colleagues with sessions.
+    const QStringList signedIn{me_.id, owner_.id, third_.id};
+    QStringList others;
+    for (const DirectoryStore::Colleague* c : DirectoryStore::instance().colleaguesInOrder())
+        if (!signedIn.contains(c->id())) others << c->id();
+    if (others.isEmpty()) QSKIP("the demo company has no other colleagues");
+
+    OrgTreeModel* model = window_->orgView()->tree()->orgModel();
+    for (const QString& id : qAsConst(others)) {
+        const QModelIndex index = model->indexOfColleague(id);
+        QVERIFY2(index.isValid(), qPrintable(id));
+        QVERIFY2(!index.data(OrgTreeModel::OnlineRole).toBool(), qPrintable(id));
+    }
+
+    // The card says so too, and changes with the colleague it is opened for.
+    QCOMPARE(presenceShown(window_, others.first()), expectedPresence(false));
+    QCOMPARE(presenceShown(window_, owner_.id), expectedPresence(true));
 }
 
 void TestOrgPage::tribePageListsProjectsAndMembersFromTheBackEnd() {
